In the tray lists, the paper type column is measured from the paper type item names, but a line whose tray holds a custom paper type prints the name stored for that type. A long stored name therefore has no influence on the column widths, while an item name that the line would not print does. Measure the type column by the text a line would show for each type choice. Custom types whose stored name is empty should still count with their item name, and those whose stored name cannot be read should not count. The texts printed must stay the same.

The tray line prints its paper type through `TypeText`. For a custom type, which `uiAdcDsp_GetPaperTypeNameFuncId` recognises, that function prefers the stored name. Otherwise it takes the item name of the current value and passes it through `uiCom_CutParenthesis`. The column is sized by a different rule. `Measure` walks settings 6175 to 6189, takes each choice's name from `cdmGetSelectItemName`, cuts it because `cut` is true, and adds its width. It does not ask whether a line would print that name at all.

The two rules agree for ordinary types and disagree for custom types with a stored name. For those, `TypeText` returns one string and `Measure` has counted another. The error goes both ways: a long stored name is missing from `largest` and `average`, and a short one is represented by an item name that may be wider. The figures in `stats[TD_TYPE]` are then handed to `tdsp_ColumnLevels`, so the mismatch probably reaches the fitted widths of the whole line.

An example with numbers helps. Suppose one type setting offers three choices whose cut item names are 40, 55 and 60 wide, and the third is a custom type whose stored name is 130 wide. Today `Measure` reports smallest 40, largest 60 and average 51, because 155 divided by 3 is cut to 51. A line holding the third type prints 130 units of text that none of the figures mentions. Measured as shown, the widths are 40, 55 and 130, so smallest stays 40, largest becomes 130 and average becomes 75.

The opposite case matters as well. If the third choice's stored name is only 20 wide, the present figures are still 40, 60 and 51. The new ones are smallest 20, largest 55 and average 38, since 115 divided by 3 is cut to 38. The type column then stops claiming room for an item name that the line would replace with the stored one, and the other columns can probably use that room when the control is narrow.

The root cause is that the rule for what a type looks like sits inside `TypeText`, tied to a setting's current value, while `Measure` has only a `bool` to describe how a name is treated. A second flag on `Measure` for custom types would work, but it would put a copy of the stored-name rule in the measuring loop, and the two copies could drift apart again. I prefer one function that answers what a given type is shown as, used by the printing side and the measuring side alike.

So I split the rule out as `ShownTypeName`, which takes the type's value and its item name and produces the text. `TypeText` keeps its job of reading the current value and then asks `ShownTypeName`. A small `TypeChoiceText` does the same for one choice of an item list, using the value in that choice's `SELECT_ITEM_DATA`. The stored-name branch itself stays in place, including its order: an empty stored name falls through to the item name, and a failed read gives no text.

`Measure` then takes a function instead of the `cut` flag. That function gives the text for one choice, or false when there is none. `WholeName` serves the tray and orientation columns, `CutName` the paper sizes and `TypeChoiceText` the types. This matches the two treatments that `cut` used to select and adds the third, and each call in `uiAdcDsp_OwnerDrawTrayLcbx` now says which text its column is measured by. A plain function pointer is enough, because none of the three needs state beyond the context it is passed.

Another approach would be to measure only the types that the trays hold at the moment. I decide against it because the present columns are measured from all choices, so choosing another item from the same list does not move them. Measuring current values alone would make the columns shift with each selection. Counting every choice as it would be shown keeps that property, and the widths follow the stored names rather than the selection.

The failure cases need care. When a stored name cannot be read, a line prints no type text, so the choice contributes nothing to the figures; today its item name is counted. When the stored name is empty, the item name is printed after the cut, and the same cut name is measured as before. When a choice has no item name but does have a stored name, the line can still print the stored name, so it is now counted, whereas today the null name makes the loop skip it.

`TypeText` must also keep its answer when the current value matches no item name. `CurrentName` returns false there, so I pass a null item name, and `ShownTypeName` returns false unless a stored name has already been found. An item name that exists but is empty is not null, so it still yields an empty text and true, as it does now. The one difference in sequence is that the item name is looked up before the custom check rather than after it. That does not alter the text returned.

`CurrentName` repeats the steps that `WholeName` now performs: fetch the name at a position, refuse a null one and copy it out. I let it call `WholeName` with the position from `uiSelectSearchSelPos`. Its comment promises that the caller's string stays as it was on failure, and this holds because `WholeName` writes to `out` only once it has a name. The orientation and size names that go through `CurrentName` therefore come out the same.

The cost is one more consideration. Each custom choice in settings 6175 to 6189 now needs a read of its stored name whenever the columns are measured. The loop already lays out every name of those lists with `Width`, and reading a value from the settings is probably cheap next to that. I accept the extra reads, since they keep the widths correct as soon as a stored name changes, with no remembered result to invalidate.

One thing still has to be checked outside this change. The widths now depend on the stored names, so a list that repaints only one line after such a name changes could briefly show lines with different columns. The line holding the renamed type has to be redrawn anyway, and the list is probably redrawn as a whole on a redisplay. The same lists should be tried in a narrow control, where the fitted widths matter most.

A test should pin the figures down with a type list that has one custom choice. With a stored name wider than the item names, the type column's largest width must equal the width of the stored name. With an empty stored name, the figures must equal those of the cut item names, and with an unreadable one the choice must be left out. The text drawn for a tray must match the present one in all three cases, and the tray, paper and orientation figures must not move.

@@ -40,6 +40,26 @@
 
 SELECT_ITEM_INFO *Items(MsgInfo *ctx, WORD id) { return uiAdcDsp_SelInfo(ctx, id); }
 
+// The text by which a column is measured for choice i of a setting; false when the choice has
+// none, and then the caller's string stays as it was.
+using ChoiceText = bool (*)(MsgInfo *ctx, const SELECT_ITEM_INFO *si, LONG i, std::u16string *out);
+
+// The item name as it stands: trays and orientations.
+bool WholeName(MsgInfo *, const SELECT_ITEM_INFO *si, LONG i, std::u16string *out) {
+  LPCWSTR name = cdmGetSelectItemName(si, i);
+  if (!name) return false;
+  *out = name;
+  return true;
+}
+
+// The item name cut before its "(": paper sizes.
+bool CutName(MsgInfo *ctx, const SELECT_ITEM_INFO *si, LONG i, std::u16string *out) {
+  std::u16string name;
+  if (!WholeName(ctx, si, i, &name)) return false;
+  *out = uiCom_CutParenthesis(name);
+  return true;
+}
+
 // The name of the setting's item that holds its current value; false when none.
 bool CurrentName(MsgInfo *ctx, WORD id, std::u16string *out) {
   WORD v = 0;
@@ -48,24 +68,23 @@
   SELECT_ITEM_INFO *si = uiCom_GetDmWordValue(ctx, id, &v) ? Items(ctx, id) : nullptr;
   if (!si) return false;
   ULONG_PTR cell = v;
-  LPCWSTR n = cdmGetSelectItemName(si, uiSelectSearchSelPos(si, &cell, si->type));
-  if (!n) return false;
-  *out = n;
-  return true;
-}
-
-// Settings without an item list add nothing. With no names at all the smallest stays 9999 and the
-// average 0; widths 40, 55 and 60 give an average of 51.
-void Measure(HDC dc, MsgInfo *ctx, WORD first, WORD last, bool cut, TdColumnStats *s) {
+  return WholeName(ctx, si, uiSelectSearchSelPos(si, &cell, si->type), out);
+}
+
+// Measures the texts that textOf gives for every choice of the settings first to last, whether
+// or not the choice is the current one, so that selecting another leaves the columns in place.
+// Settings without an item list and choices without a text add nothing. With no texts at all the
+// smallest stays 9999 and the average 0; widths 40, 55 and 60 give an average of 51.
+void Measure(HDC dc, MsgInfo *ctx, WORD first, WORD last, ChoiceText textOf, TdColumnStats *s) {
   int sum = 0, n = 0;
   s->smallest = kFarRight;
   s->largest = 0;
+  std::u16string text;
   for (WORD id = first; id <= last; ++id) {
     SELECT_ITEM_INFO *si = Items(ctx, id);
     for (LONG i = 0; si && i < cdmGetSelectItemNum(si); ++i) {
-      LPCWSTR name = cdmGetSelectItemName(si, i);
-      if (!name) continue;
-      int w = Width(dc, cut ? uiCom_CutParenthesis(name) : std::u16string(name));
+      if (!textOf(ctx, si, i, &text)) continue;
+      int w = Width(dc, text);
       s->smallest = std::min(s->smallest, w);
       s->largest = std::max(s->largest, w);
       sum += w;
@@ -87,10 +106,11 @@
   DrawTextW(dc, shown.c_str(), int(shown.size()), &r, DT_NOPREFIX | DT_SINGLELINE);
 }
 
-// The type text: a custom type's stored name, else the type's item name cut before its "(".
-bool TypeText(MsgInfo *ctx, WORD typeSetting, std::u16string *out) {
-  WORD type = 0, nameSetting = 0;
-  if (!uiCom_GetDmWordValue(ctx, typeSetting, &type)) return false;
+// What a line shows for a paper type: a custom type's stored name, else the type's item name cut
+// before its "(". itemName is null for a type without an item name. False when there is no text.
+// Drawing and measuring both ask here, so the type column is sized by the texts it prints.
+bool ShownTypeName(MsgInfo *ctx, WORD type, LPCWSTR itemName, std::u16string *out) {
+  WORD nameSetting = 0;
   // A custom type with an empty stored name falls through to the item name below, while a failed
   // read gives no type text at all.
   if (uiAdcDsp_GetPaperTypeNameFuncId(type, &nameSetting)) {
@@ -104,10 +124,27 @@
       return true;
     }
   }
-  std::u16string n;
-  if (!CurrentName(ctx, typeSetting, &n)) return false;
-  *out = uiCom_CutParenthesis(n);
+  if (!itemName) return false;
+  *out = uiCom_CutParenthesis(itemName);
   return true;
+}
+
+// The type text of a line: the current value of the type setting as it is shown.
+bool TypeText(MsgInfo *ctx, WORD typeSetting, std::u16string *out) {
+  WORD type = 0;
+  if (!uiCom_GetDmWordValue(ctx, typeSetting, &type)) return false;
+  // A value without an item name can still be a custom type with a stored one.
+  std::u16string itemName;
+  const bool named = CurrentName(ctx, typeSetting, &itemName);
+  return ShownTypeName(ctx, type, named ? itemName.c_str() : nullptr, out);
+}
+
+// A choice of a type setting as a line would show it if it were the current one: paper types.
+bool TypeChoiceText(MsgInfo *ctx, const SELECT_ITEM_INFO *si, LONG i, std::u16string *out) {
+  const SELECT_ITEM_DATA *item = cdmGetSelectItemDevData(si, i);
+  // Without a value there is no type to look a stored name up for; only the item name is left.
+  if (!item) return CutName(ctx, si, i, out);
+  return ShownTypeName(ctx, WORD(item->value), cdmGetSelectItemName(si, i), out);
 }
 
 int DrawLineText(HDC, int x, int y, LPCWSTR, int) {
@@ -152,10 +189,11 @@
   RECT client{};
   const int w = dis->hwndItem && GetClientRect(dis->hwndItem, &client) ? int(client.right - client.left) : kFarRight;
   TdColumnStats stats[4];
-  Measure(dc, ctx, kSetSource, kSetSource, false, &stats[TD_TRAY]);
-  Measure(dc, ctx, 6145, 6159, true, &stats[TD_PAPER]);
-  Measure(dc, ctx, kSetOrientations, kSetOrientations, false, &stats[TD_ORIENT]);
-  Measure(dc, ctx, 6175, 6189, true, &stats[TD_TYPE]);
+  Measure(dc, ctx, kSetSource, kSetSource, WholeName, &stats[TD_TRAY]);
+  Measure(dc, ctx, 6145, 6159, CutName, &stats[TD_PAPER]);
+  Measure(dc, ctx, kSetOrientations, kSetOrientations, WholeName, &stats[TD_ORIENT]);
+  // Custom types count with their stored names, which are what their lines print.
+  Measure(dc, ctx, 6175, 6189, TypeChoiceText, &stats[TD_TYPE]);
   int levels[4][3], cols[4];
   tdsp_ColumnLevels(stats, w, index == 1, levels);
   local_TrimItemWidth(levels, w, cols);
